The two count top-ups, by rule and by package, repeat what they have in common. The optional checkout parameters are typed by hand twice, once for the probe and once for sending, although the signatures already declare them with their groups. An optional group added there would be neither probed nor sent, with no warning. The shared bill values are written out per call, and a rule's amount and counts are read separately for the due and for the largest unit count. Have each of these stated once, with every call text, due, count and cap unchanged.

The optional parameters of the count checkout are what concern me most. ProbeCountParameters holds a typed list of nine names, from "@TRADENO" to "@COUPONCOST", and asks ColumnExists about each. WithNamedGroups holds a second typed list, which pairs six groups with the name of their first parameter. Neither list refers to the other.

Both lists restate something that the program already declares. Procedure::Params::kCountCheckout in the signature header gives each checkout parameter together with its Group, and both top-up signatures are joined from it. The header's stated aim is that the positional order stands in one place only, so these two lists are copies that have to be kept in step by hand.

The lists agree with the signature today, so no call is wrong now. The weakness appears with the next change to the signature. If somebody gives kCountCheckout a new optional group, everything compiles, the probe never asks about it, and WithNamedGroups never passes it to SendNamed. CallText sends an optional group only when the caller says that it is declared, so the new value would be dropped from the call without any error.

I therefore want both functions to walk kCountCheckout. The probe takes each parameter whose group is not Group::Always. In signature order these are "@TRADENO", "@ALIPAYCOST", "@WXPAYCOST", "@T_L_YEWUYUAN_ID", "@PAVLENCOST", "@ENDDATE", "@COSTJF", "@COUPONCODE" and "@COUPONCOST". Those are the same nine names in the same order as the typed list, so ColumnExists gets the same questions in the same order.

For sending, WithNamedGroups needs each group and the parameter that opens it. It can remember the current group, starting from Group::Always, and act only when a parameter's group differs from it. The nine leading parameters are skipped, and then TradeNo, Salesmen, Pavlen, EndDate, PointsSpent and Coupon each come up once, with the same first names as now. A group is still sent on the strength of its first parameter alone.

That walk relies on the members of a group standing next to each other. If a group were split into two runs, SendNamed would be called twice for it, and the second call would test the wrong name. An Always parameter after a group would also confuse the walk. A small constexpr check with a static_assert turns this assumption into a compile error, which suits a table that is itself constexpr. I considered searching for each group's first member at run time instead, but that would quietly accept a table which breaks the layout that the signature header describes.

I could instead move the two typed lists into one table local to this file. That would remove the disagreement between probe and sending, but the copy of the signature would remain, and so would the silent omission. Reading the signature costs no more code and removes the copy entirely.

The second repetition is in the two saving calls. ChargeJcSql and ChargeJcPackageSql both write the head, "@AMT" and "@REMARK", and both then hand the checkout, the salesmen and the end date to WithCountCheckout. The only real differences are the goods, rule, units and counts on one side and the package on the other. A change to a shared value has to be made in both bodies.

ChargeJcCall and ChargeJcPackageCall are separate structs with the same field names for the shared part, and the forms fill them with braces, so I leave their shape alone. A function template over the call type can read those fields from either struct. I name it WithTopUpValues, and it replaces WithCountCheckout. Each saving call then adds only what is its own before the group choices are made. A common base struct would need the header to change and would disturb the brace initialisation in the forms.

This alters the order in which the values reach CallText: "@REMARK" and the checkout now come before "@T_L_GOODS_JC_ID". It does not alter the text, because CallText keeps its literals in a hash by parameter name and builds the positional text from the signature. None of the values that each call adds shares a name with the common ones, so nothing is overwritten either.

The third repetition is the reading of a rule. ComputeTopUpDue and MostTopUpUnits each parse both texts, and each truncates the counts to whole counts with its own division by Currency::UnitsPerWhole. These have to agree, because the cap is only useful if it is computed from the same counts that the top-up credits. If one of them began to round, the largest unit count would no longer guard the INT column correctly. One ReadRule that returns the amount and the whole counts of a unit settles this for both.

Take a rule of "10.5" with counts "2.5" and 3 units. At present the amount is 105000 units, multiplied to 315000, which is 31.5, and the counts are 2 × 3 = 6. With ReadRule the amount and the truncated 2 come from one place, and Currency's own multiplication by a whole number gives the same 315000 units, so the result is again 31.5 and 6. For the cap, 2147483647 / 2 gives 1073741823 units before and after, since the limit that follows from the amount is far larger.

The caps themselves follow one pattern, a limit divided by what one unit adds, applied only when that value is positive. I put it into CapUnits and keep the start at the INT maximum. An empty or unreadable rule text still reads as 0 and sets no cap, so a rule with neither value still allows 2147483647 units. Counts above the INT maximum still give 0 units, because the integer division does.

Tests should pin the equality of results, since that is the promise here. Worth having are the full text of both calls with an empty set, with all nine names, and with one group at a time. A set that holds only "@COUPONCOST" should send no coupon group, because "@COUPONCODE" opens it. For the rule values, the "2.5" case should be checked for both the credited counts and the cap. The public functions keep their signatures, so the forms and the existing tests need no change.

@@ -2,9 +2,10 @@
  * Turns the count forms' inputs into decisions and procedure texts: end dates from a unit and a
  * number, a top-up's due and counts and its largest unit count, the OK refusals in a fixed order,
  * and the three saving calls. ChargeJcSql and ChargeJcPackageSql need the set from
- * ProbeCountParameters. They append the checkout values and the count extras first, then send each
- * optional group by name only when the set holds the group's first parameter. CostJcSql takes no
- * checkout and no probe.
+ * ProbeCountParameters. They append the values both top-ups hold, then their own, then send each
+ * optional group by name only when the set holds the group's first parameter. Which parameters are
+ * optional, and in which group, is read from the signatures' kCountCheckout, for the probe and the
+ * calls alike. CostJcSql takes no checkout and no probe.
  */
 #include "cashier/CountOperations.h"
 
@@ -13,10 +14,13 @@
 #include "core/data/Globals.h"
 #include "core/data/Utils.h"
 #include "database/kit/CallText.h"
+#include "database/kit/Signature.h"
 #include "platform/base/Pkg.h"
 #include "screens/EditRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -31,29 +35,67 @@
     return Currency::Parse(text.trimmed(), value) ? value : Currency();
 }
 
-// The checkout's values and the optional ones, by parameter name.
-Procedure::CallText &WithCountCheckout(Procedure::CallText &sql, const CheckoutValues &checkout,
-                                       const QString &salesmen, const QDate &endDate)
-{
+// What one unit of a top-up rule costs and credits.
+struct RuleUnit {
+    Currency amount;
+    qint64 counts = 0;   // whole counts
+};
+
+// Both values of a rule, read the same way for a top-up's sums and for its largest unit count.
+RuleUnit ReadRule(const QString &ruleAmount, const QString &ruleCounts)
+{
+    // The counts are truncated to whole counts here, before any units multiply them: a counts text
+    // of "2.5" credits 2 a unit.
+    return {ReadRuleValue(ruleAmount), ReadRuleValue(ruleCounts).Units() / Currency::UnitsPerWhole};
+}
+
+// The most units whose total stays within the limit; a unit's value of 0 or less sets no cap.
+qint64 CapUnits(qint64 most, qint64 perUnit, qint64 limit)
+{
+    return perUnit > 0 ? std::min(most, limit / perUnit) : most;
+}
+
+// The values both top-up calls hold under the same field names: the bill's head, the amount due,
+// the remark, the checkout, the salesmen and the end date.
+template <typename Call> Procedure::CallText &WithTopUpValues(Procedure::CallText &sql, const Call &call)
+{
+    sql.Head(call.id, call.member, call.shop, call.user).Money("@AMT", call.due).Text("@REMARK", call.remark);
     // The salesmen and the end date are always appended here; WithNamedGroups then decides, group
     // by group, how they are sent.
-    return WithCheckoutValues(sql, checkout)
-        .Text("@T_L_YEWUYUAN_ID", salesmen)
-        .Text("@ENDDATE", EndDateArgument(endDate));
-}
+    return WithCheckoutValues(sql, call.checkout)
+        .Text("@T_L_YEWUYUAN_ID", call.salesmen)
+        .Text("@ENDDATE", EndDateArgument(call.endDate));
+}
+
+// Whether the members of each group in kCountCheckout stand next to each other.
+constexpr bool GroupsStandTogether()
+{
+    const auto &parameters = Procedure::Params::kCountCheckout;
+    for (std::size_t i = 1; i < std::size(parameters); ++i) {
+        if (parameters[i].group == parameters[i - 1].group)
+            continue;
+        // A group opens here, so none of its members may come earlier.
+        for (std::size_t before = 0; before < i; ++before)
+            if (parameters[before].group == parameters[i].group)
+                return false;
+    }
+    return true;
+}
+static_assert(GroupsStandTogether(), "WithNamedGroups finds a group's first parameter where the group changes");
 
 // Each optional group by name, when the procedure declares its first parameter.
 QString WithNamedGroups(Procedure::CallText &sql, const DeclaredParameters &declared)
 {
     using Procedure::Group;
-    // Each group is keyed by the name of its first parameter, and SendNamed is told whether the
-    // probed set contains that name.
-    const QList<QPair<Group, QString>> groups{
-        {Group::TradeNo, QStringLiteral("@TRADENO")},    {Group::Salesmen, QStringLiteral("@T_L_YEWUYUAN_ID")},
-        {Group::Pavlen, QStringLiteral("@PAVLENCOST")},  {Group::EndDate, QStringLiteral("@ENDDATE")},
-        {Group::PointsSpent, QStringLiteral("@COSTJF")}, {Group::Coupon, QStringLiteral("@COUPONCODE")}};
-    for (const auto &[group, first] : groups)
-        sql.SendNamed(group, declared.contains(first));
+    Group group = Group::Always;
+    for (const Procedure::Parameter &parameter : Procedure::Params::kCountCheckout) {
+        // Only the parameter that opens a group decides; the leading ones that are always sent and
+        // a group's further members are passed over.
+        if (parameter.group == group)
+            continue;
+        group = parameter.group;
+        sql.SendNamed(group, declared.contains(QLatin1String(parameter.name)));
+    }
     // The text is taken only after every group's choice is set.
     return sql.Sql();
 }
@@ -89,61 +131,54 @@
 
 TopUpDue ComputeTopUpDue(qint64 units, const QString &ruleAmount, const QString &ruleCounts)
 {
-    const Currency amount = ReadRuleValue(ruleAmount);
-    const Currency counts = ReadRuleValue(ruleCounts);
-    // The amount is multiplied exactly in units. The counts are truncated to whole counts before
-    // multiplying. A counts text of "2.5" with 3 units gives 2 × 3 = 6 counts.
-    return {Currency::FromUnits(amount.Units() * units), counts.Units() / Currency::UnitsPerWhole * units};
+    const RuleUnit rule = ReadRule(ruleAmount, ruleCounts);
+    // Both are multiplied exactly. A counts text of "2.5" with 3 units gives 2 × 3 = 6 counts.
+    return {rule.amount * units, rule.counts * units};
 }
 
 qint64 MostTopUpUnits(const QString &ruleAmount, const QString &ruleCounts)
 {
-    const qint64 amount = ReadRuleValue(ruleAmount).Units();
-    const qint64 counts = ReadRuleValue(ruleCounts).Units() / Currency::UnitsPerWhole;
+    constexpr qint64 kMostInt = std::numeric_limits<qint32>::max();
+    const RuleUnit rule = ReadRule(ruleAmount, ruleCounts);
     // The cap starts at the INT maximum, so the units themselves fit INT.
-    qint64 most = std::numeric_limits<qint32>::max();
-    if (counts > 0)
-        most = std::min(most, std::numeric_limits<qint32>::max() / counts);
-    if (amount > 0)
-        most = std::min(most, std::numeric_limits<qint64>::max() / amount);
-    return most;
+    const qint64 most = CapUnits(kMostInt, rule.counts, kMostInt);
+    return CapUnits(most, rule.amount.Units(), std::numeric_limits<qint64>::max());
 }
 
 DeclaredParameters ProbeCountParameters(const QString &procedure)
 {
     DeclaredParameters declared;
-    // ColumnExists is asked once for each of these nine names, and every name it finds goes into
-    // the set.
-    for (const char *name : {"@TRADENO", "@ALIPAYCOST", "@WXPAYCOST", "@T_L_YEWUYUAN_ID", "@PAVLENCOST", "@ENDDATE",
-                             "@COSTJF", "@COUPONCODE", "@COUPONCOST"})
-        if (ColumnExists(procedure, QLatin1String(name)))
-            declared.insert(QLatin1String(name));
+    // ColumnExists is asked once for each checkout parameter that belongs to an optional group, and
+    // every name it finds goes into the set.
+    for (const Procedure::Parameter &parameter : Procedure::Params::kCountCheckout) {
+        if (parameter.group == Procedure::Group::Always)
+            continue;
+        const QString name = QLatin1String(parameter.name);
+        if (ColumnExists(procedure, name))
+            declared.insert(name);
+    }
     return declared;
 }
 
 QString ChargeJcSql(const ChargeJcCall &call, const DeclaredParameters &declared)
 {
     Procedure::CallText sql(Procedure::kSaveChargeJc);
-    sql.Head(call.id, call.member, call.shop, call.user)
+    // Only the rule's own values are added here. CallText places each value by its parameter's
+    // name, so they may follow the shared ones.
+    WithTopUpValues(sql, call)
         .Text("@T_L_GOODS_JC_ID", call.goods)
         .Text("@T_L_GOODS_JC_DETAIL_ID", call.rule)
-        .Money("@AMT", call.due)
         .Whole("@QTY", call.units)
-        .Whole("@TIMES", call.counts)
-        .Text("@REMARK", call.remark);
-    // The checkout and count extras are appended before WithNamedGroups, so its group choices
-    // cover text already in the call.
-    return WithNamedGroups(WithCountCheckout(sql, call.checkout, call.salesmen, call.endDate), declared);
+        .Whole("@TIMES", call.counts);
+    return WithNamedGroups(sql, declared);
 }
 
 QString ChargeJcPackageSql(const ChargeJcPackageCall &call, const DeclaredParameters &declared)
 {
     Procedure::CallText sql(Procedure::kSaveChargeJcPackage);
-    sql.Head(call.id, call.member, call.shop, call.user)
-        .Text("@T_L_GOODS_JC_TC_ID", call.package)
-        .Money("@AMT", call.due)
-        .Text("@REMARK", call.remark);
-    return WithNamedGroups(WithCountCheckout(sql, call.checkout, call.salesmen, call.endDate), declared);
+    // The package is the one value this call does not share with the top-up by rule.
+    WithTopUpValues(sql, call).Text("@T_L_GOODS_JC_TC_ID", call.package);
+    return WithNamedGroups(sql, declared);
 }
 
 QString CostJcSql(const CostJcCall &call)
